The allocation tests write into the memory they get but never read it back, so two live blocks that shared bytes would go unnoticed. We want a check that blocks held at the same time, from both plain and over-aligned requests, keep their own contents. An aligned address is worthless if another block can overwrite it.

`Use` writes the byte 0xA5 over whatever memory it is given, which proves that the memory is writable but says nothing about whose it is. The fill is the same for each block, so even a later look at the bytes could not tell one block's fill from another's. An aligned form that rounds an address up without reserving enough room could place its block over a neighbour, and that is the mistake I want to catch.

I add a separate test that holds four blocks at once: a plain one, a nothrow array one, and the same two kinds aligned to 64. Each block gets its own value from 1 to 4, and the contents are checked only after all four are filled. Giving `Use` a configurable fill value would also work, but the new test needs neither its null tolerance nor its `sink`, so a direct `std::memset` is simpler. The comparison goes into a small helper, `FilledWith`, which checks the first byte against the value and then compares each byte with the next.

Suppose the size is 64 and the first and last requests answer the same address. With `Use`, both fills write 0xA5 and nothing differs. In the new test the first block is filled with 1 and later overwritten with 4, so `FilledWith(blocks[0], 1, 64)` finds 4 in the first byte and returns false. If only the last byte is overwritten, the first byte still matches, but the `std::memcmp` finds the difference.

The sizes run from 1 to 4096 in steps of eight times. At size 1 the `std::memcmp` length is zero, so the first byte alone decides; size 0 is left out because there would be no byte to read. A compiler may assume that results of `operator new` do not alias and fold the check away, so the pointers are kept in a volatile array. Each block goes back through the delete form that matches its allocation. The test relies only on what any correct allocator guarantees, so it should pass with the operators as they are.

@@ -12,6 +12,12 @@
 
 // Keeps the compiler from removing a new/delete pair whose pointer is unused.
 void* volatile sink;
+
+// Whether each of the size bytes, at least one, is value.
+bool FilledWith(const void* memory, int value, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 void* Use(void* memory, std::size_t size) {
     if (memory != nullptr) {
@@ -67,6 +73,26 @@
     }
 }
 
+TEST(Allocation, LiveBlocksKeepTheirOwnBytes) {
+    const std::align_val_t align{64};
+    for (std::size_t size = 1; size <= 4096; size *= 8) {
+        // volatile, so that the compiler does not take it for granted that the blocks are apart
+        void* volatile blocks[] = {operator new(size), operator new[](size, std::nothrow),
+                                   operator new(size, align), operator new[](size, align, std::nothrow)};
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_TRUE(blocks[n] != nullptr) << "size " << size << " block " << n;
+            std::memset(blocks[n], n + 1, size);
+        }
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(FilledWith(blocks[n], n + 1, size)) << "size " << size << " block " << n;
+        }
+        operator delete(blocks[0]);
+        operator delete[](blocks[1]);
+        operator delete(blocks[2], align);
+        operator delete[](blocks[3], align);
+    }
+}
+
 struct alignas(64) Line {
     char bytes[64];
 };
